A downloading card shows the amount received on one line and the speed with the time left on another. The tests check the combined progress text, but not its two halves or the card's speed line. Cover both, including an unknown speed, so a wrong split is caught.

The loop over rows makes one comparison per case: the three-argument progress_text against want. That pins the joined sentence. The header also declares a two-argument progress_text for how much has arrived and speed_text for how fast it arrives, and it documents com3 of a card in progress as the speed and time left. After the loop, the downloading row is used only to check moving. A swapped half, or a speed repeated on both lines of the card, can therefore pass this test.

I derive the halves from the table instead of giving it two more columns of literals. The first half must equal the three-argument text with speed 0, because the header says that speed 0 leaves out what it would tell. The second half must be empty exactly when the speed is 0. Joined with " · " where there is a second half, the two must give want again. Together these three checks fix where the text splits, and every existing row takes part without being rewritten. The literal comparison with want stays as it is, so the new checks do not merely compare the functions with each other.

Take the dump row, with 12 MB received, no total and 3 MB/s. Today only "12 MB downloaded · 3.0 MB/s" is compared. With the new checks the first half has to be "12 MB downloaded" and the second "3.0 MB/s". The row at 100 of 100 bytes covers a speed with no time after it, so its second half is "50 B/s".

The card needs its own check, since correct halves can still land on the wrong lines. I reuse the row r with 819 MB of 2048 MB at 54 MB/s, and expect "39 % · 819 MB of 2.0 GB" in com2 and "54 MB/s · 23 s left" in com3. Setting the speed back to 0 must leave com3 empty, so that no stray separator or zero speed shows. How these lines are laid out and painted is a separate matter, which I leave alone.

@@ -869,7 +869,16 @@
         {"at the end nothing is left to wait for", 100, 100, 50, "100 % · 100 B of 100 B · 50 B/s"},
         {"a dump: bytes so far and speed", 12 * MB, 0, 3 * MB, "12 MB downloaded · 3.0 MB/s"},
     };
-    for (const auto& r : rows) EXPECT_EQ(tb::progress_text(r.received, r.total, r.speed), r.want) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(tb::progress_text(r.received, r.total, r.speed), r.want) << r.what;
+        // The same text in its two halves: the first is what is said without a speed, the second
+        // is what the speed adds, and it is empty while the speed is unknown.
+        const std::string much = tb::progress_text(r.received, r.total);
+        const std::string fast = tb::speed_text(r.received, r.total, r.speed);
+        EXPECT_EQ(much, tb::progress_text(r.received, r.total, 0)) << r.what;
+        EXPECT_EQ(fast.empty(), r.speed == 0) << r.what;
+        EXPECT_EQ(fast.empty() ? much : much + " · " + fast, r.want) << r.what;
+    }
     // The floor of one second belongs to left_text. At the end of a download it does not show,
     // because progress_text leaves the time out once nothing is missing.
     EXPECT_EQ(tb::left_text(0), "1 s left") << "never zero while something is left";
@@ -884,6 +893,15 @@
     // ratio.
     r.total = 10;
     EXPECT_FALSE(tb::card(r, 0).moving);
+    // The card keeps the halves on lines of their own: how much in com2, how fast in com3.
+    r.received = 819 * MB;
+    r.total = 2048 * MB;
+    r.speed = 54 * MB;
+    const Card k = tb::card(r, 0);
+    EXPECT_EQ(k.com2.text, "39 % · 819 MB of 2.0 GB");
+    EXPECT_EQ(k.com3.text, "54 MB/s · 23 s left");
+    r.speed = 0;
+    EXPECT_TRUE(tb::card(r, 0).com3.text.empty()) << "speed unknown: no second half";
 }
 
 // Texts too wide for their column break into two lines, the second cut when the rest
